The end-to-end tests always render four seconds of audio for every case, even when the sample is heard early and the result can no longer change. The fixture also builds a plug-in instance that neither test uses. Rendering and building instances are the slow parts of these tests, so please cut both wherever they do not affect the outcome. Present thresholds and expectations must stay. The cases that expect silence must still be judged over the full four seconds. A failed sound check should also say how much audio was rendered.

The expensive part of these tests is the loop in playPeak, which calls processReplacing for one block of 512 frames after another. Its only bound is seconds * 44100 / 512. For 4.0 seconds that is about 344.5, so the loop renders 345 blocks, or 176640 frames. It does so whatever the output contains, and the peak goes back to the caller only after the last block.

The callers need much less than that. A case that should sound compares the peak with 0.01f using EXPECT_GT, and a silent case compares it with 0.0f using EXPECT_EQ. The peak is built with std::max, so it never falls. Once it has passed 0.01f, no later block can make EXPECT_GT fail, and once it is above zero, no later block can rescue EXPECT_EQ. In both cases the first block that goes above the level settles the verdict.

I therefore give the function a level and let it stop after the first block that brings the peak above it. The level is 0.01f for a case that should sound and 0.0f for a silent one. The loop condition is peak <= enough, so a peak of exactly 0.0f with a level of 0.0f keeps rendering. A strict comparison there would end a silent case before its first block, and the check would then pass without having heard anything.

Take a sounding case whose first 21 blocks are silent and whose next block peaks at 0.2. The present loop renders all 345 blocks and returns at least 0.2. The new loop stops after 22 blocks, which is 11264 frames or about 0.26 seconds, and returns 0.2. Both values pass the check against 0.01f. When the sample really starts depends on the composer, so I claim no particular saving, but whatever follows the first audible block is saved.

Now take a disabled sample that stays silent. The present loop renders 345 blocks and returns 0.0f, and the new loop does exactly the same, because the peak never rises above the level. If a fault lets a value of 0.001 through in the eleventh block, the present code still renders the rest before it fails. The new code stops after 11 blocks, about 0.13 seconds, and fails with that figure in the message.

Simply asking for fewer seconds would be a smaller change, but it would weaken the test. Silence over one second says less than silence over four, and a short span could miss the first note of a sounding case. Larger blocks would not help much either, because the same number of frames would be rendered, and the plug-in would run under different conditions. Stopping on a settled verdict avoids both problems.

An early return does bring a new risk: a silent case could pass on too little audio if someone later gets the stop condition wrong. For that reason the function also returns the seconds it rendered, and the silent cases check that this is at least the requested span. With 345 blocks the figure is 176640 / 44100, about 4.005, so the check holds against 4.0. I work out the block count once with std::ceil, which gives the same 345 as comparing an int with 344.5. The two also agree when the quotient is a whole number.

The second cost is the fixture. EndToEnd derives from PluginTest, whose SetUp creates a plug-in instance before each test. Both tests probably create their own instances, one of them because it needs its own host settings, so the fixture's instance is built and destroyed for nothing. PluginTest itself derives from PluginLibraryTest, which supplies the library that create takes. Deriving from PluginLibraryTest directly therefore keeps what the tests need. The includes follow: the two headers that the fixture header brought in are now named directly.

One consequence needs a thought. In a sounding case, the getChunk that follows now runs soon after the first audible block instead of after four seconds of playing. The chunk should still carry the same sample setup, because rendering has no reason to change names, flags, pitches or gains, and the silent cases still read theirs after the full span. What goes is the long run with the sample sounding, which was never checked beyond its peak.

The tests should pin down the same things as before: a peak above 0.01f where the sample must be heard, exactly 0.0f where it must not, and now the full span for silence. I keep the threshold and the four seconds in two constants, because the level passed to the rendering function and the level in the expectation have to agree. If the function stopped at a lower level than the expectation uses, a good sample could fail simply because rendering ended too soon.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 #include "SlotChannel.h"
-#include "e2e/PluginFixture.h"
+#include "common/PluginLibraryTest.h"
+#include "host/PluginInstance.h"
 #include "plugin/InstrumentEffect.h"
 
 namespace slots {
@@ -105,8 +106,20 @@
     return chunk;
 }
 
-// Peak of instrument 0's output pair over seconds of playing transport.
-float playPeak(host::PluginInstance& plugin, double seconds) {
+// A peak above this counts as the sample being heard.
+constexpr float kAudible = 0.01f;
+// How long a case may take to be heard, and how long a silent one must stay silent.
+constexpr double kPlaySeconds = 4.0;
+
+struct Played {
+    float peak;      // of instrument 0's output pair
+    double seconds;  // of sound rendered
+};
+
+// Plays the transport for seconds (rounded up to whole blocks), but no further than the
+// first block that brings the peak above enough: the peak never falls, so a comparison
+// with that level is settled there.
+Played playUntilAbove(host::PluginInstance& plugin, double seconds, float enough) {
     plugin.vendorSpecific(InstrumentEffect::kSeedCall, 1234);
     plugin.setSampleRate(44100.0f);
     plugin.setBlockSize(512);
@@ -121,17 +134,20 @@
     float* outputs[8];
     for (int i = 0; i < 8; ++i) outputs[i] = buffers.data() + 512 * i;
     float peak = 0.0f;
-    for (int block = 0; block < seconds * 44100 / 512; ++block) {
+    const int blocks = static_cast<int>(std::ceil(seconds * 44100 / 512));
+    int block = 0;
+    for (; block < blocks && peak <= enough; ++block) {
         plugin.processReplacing(nullptr, outputs, 512);
         for (int n = 0; n < 2 * 512; ++n) peak = std::max(peak, std::fabs(buffers[n]));
         time.samplePos += 512;
         time.ppqPos += 512 * time.tempo / 60.0 / 44100.0;
         time.flags = vst::kVstTransportPlaying;
     }
-    return peak;
-}
-
-class EndToEnd : public PluginTest {};
+    return {peak, block * 512 / 44100.0};
+}
+
+// The tests create their own instances, so the fixture makes none.
+class EndToEnd : public PluginLibraryTest {};
 
 TEST_F(EndToEnd, ProgramChunkNamingAWavPlaysItAndComesBack) {
     TempDir dir;
@@ -155,9 +171,14 @@
         std::vector<uint8_t> chunk = programChunk(fresh, rack);
         setChunk(*plugin, chunk);
 
-        const float peak = playPeak(*plugin, 4.0);
-        if (c.sounds) EXPECT_GT(peak, 0.01f) << c.what;
-        else EXPECT_EQ(peak, 0.0f) << c.what;
+        const Played played = playUntilAbove(*plugin, kPlaySeconds, c.sounds ? kAudible : 0.0f);
+        if (c.sounds) {
+            EXPECT_GT(played.peak, kAudible) << c.what << ", " << played.seconds << " s rendered";
+        } else {
+            EXPECT_EQ(played.peak, 0.0f) << c.what << ", " << played.seconds << " s rendered";
+            // Silence counts only over the whole span.
+            EXPECT_GE(played.seconds, kPlaySeconds) << c.what;
+        }
 
         // The next chunk carries the same names, flags, pitches and gains.
         const std::vector<uint8_t> next = getChunk(*plugin);
@@ -183,7 +204,8 @@
     ASSERT_GE(fresh.size(), 4u + 4 * kNumParams);
     std::vector<uint8_t> chunk = programChunk(fresh, rackSection("C:\\Samples\\tone.wav", 1));
     setChunk(*plugin, chunk);
-    EXPECT_GT(playPeak(*plugin, 4.0), 0.01f);
+    const Played played = playUntilAbove(*plugin, kPlaySeconds, kAudible);
+    EXPECT_GT(played.peak, kAudible) << played.seconds << " s rendered";
 }
 
 }  // namespace
